The e-mail reader knows placeholder addresses only by a few exact domain labels. A label of five x's counts as a shop's own, and so does an address whose local part is just asterisks or "your-name".

Please also refuse addresses whose whole local part, or any domain label, is either one mask character (x, *, _ or #) repeated three or more times, or a fill-in word such as "your-name" or "yourdomain", regardless of case or separators. Such addresses reach nobody and take places from real ones. Mailboxes like "sample" on a shop's domain must stay usable.

IsDropped decides which well-formed addresses are never a shop's own. For placeholders, it walks kPlaceholderLabels and asks HasLabel whether the domain contains that label. HasLabel compares each label with the wanted one by plain equality, so a placeholder is recognised only when a domain label is spelled exactly like one of the seven entries.

Two kinds of placeholder slip through. The first is the mask: "xxx" is in the list, but the number of x's is whatever the page's author happened to type, so four or five of them are not recognised. The second is the fill-in word, such as "yourdomain", which a template expects its user to replace. In addition, the placeholder check reads only the domain. The local part matters solely for service senders marked noReplyOnly, so a local part that is obviously a mask or a fill-in word is never questioned.

This matters because of what happens to the result. EmailsInPage promises usable addresses, and RankEmails keeps at most five, with the site's own addresses first and each group in byte order. A masked local part on the shop's own domain therefore belongs to the first group, and an asterisk sorts before every letter, so it can end up ahead of the real mailbox. The syntax check probably does not stop it, because the asterisk is a legal character in a dot-atom.

The simplest answer would be to put "xxxx", "xxxxx" and so on into kPlaceholderLabels. That only moves the limit, and it does nothing for the local part. A mask is better described by a rule: at least three characters, all the same, and that character one of x, *, _ and #. Three is the right minimum because it keeps the existing "xxx" entry covered, while two-letter labels and local parts stay untouched. With the rule in IsMask, the "xxx" entry is redundant, so I take it out of the list and leave six words there.

Fill-in words do need a list, but their spelling varies mostly in separators: "your-name", "your_name", "your.name" and "yourname" all mean the same thing. Listing every variant would be long and easy to get wrong. Instead, kFillInWords holds each word once without separators, and IsFillInWord removes '-', '_' and '.' from the text before comparing. The comparison covers the whole text, not a prefix, so a longer name that merely begins with one of the words is kept.

I keep the words conservative. All seven begin with "your" and name something a template asks for: name, email, mail, address, domain, company or site. I leave out "yourshop", because a real shop could trade under that name, and wrongly losing a real address is worse than keeping an odd one. For the same reason I do not apply kPlaceholderLabels to the local part. A mailbox called "sample" can be where a shop takes requests for samples, and "test" on its own domain may also be real.

Take a domain whose first label is "xxxxx" under co.jp. Today HasLabel compares "xxxxx" with "xxx" and the other entries, finds no match, and the placeholder check lets the address through. With the new rule, the label has five characters, begins with x and contains nothing else, so IsMask returns true and IsDropped drops the address. The label "xxx" itself is dropped both before and after, first by the list entry and then by the rule.

Now take the local part "Your-Name" on an ordinary domain. Today nothing in the placeholder check looks at it, so IsDropped does not object. With the change it becomes "your-name" in lower case, then "yourname" once the hyphen is removed, and that equals the first entry of kFillInWords. The local part "****" is dropped by IsMask, and "sample" matches neither rule and stays usable.

Case needs some care. The domain is already lowered in IsUsableEmail, but the local part reaches IsDropped as written, and IsNoReply lowers it for itself. Three checks would now want the lower-case form, so I lower it once in IsUsableEmail and hand that to IsDropped. IsNoReply can then compare directly, and its answers do not change, because it receives the same lower-case text that it builds today. A small LowerCopy helper serves both halves of the address. IsDotAtom still receives the local part as written, and the function returns only a bool, so no caller sees a lowered local part.

The lifetimes are safe as well. The lowered local part is a temporary std::string that lives until the end of the return expression, which is longer than IsDropped needs it. The domain remains a named string, because topLabel is a view into it. Lowering happens only after both syntax checks have succeeded, so a malformed address costs no extra copy of its local part.

On the domain side, the walk over the labels stays, but each label is now put to IsPlaceholderLabel, which combines the word list, the mask rule and the fill-in words. HasLabel becomes HasPlaceholderLabel, since IsDropped no longer asks about one particular label. Separators are removed within a single label, so "your-domain" matches, while the neighbouring labels "your" and "domain" are not joined together. In the local part the dot is an ordinary separator, so "your.name" does match there. The interface of IsUsableEmail is unchanged, and its documentation already says that placeholders are refused.

Tests should pin both sides of each boundary. Labels of three and five x's are refused, and a label of two x's passes this check. Local parts made of repeated x, *, _ or # are refused from three characters on, in upper case too for x, while a mix such as "x*x" is kept. "your-name", "Your_Name" and "your.name" are refused as local parts, and so is "your-domain" as a label. "sample" as a local part and a longer name beginning with "yourname" stay usable on an ordinary domain. An upper-case no-reply sender at a noReplyOnly service deserves a case as well, since the lowering moves out of IsNoReply.

@@ -12,9 +12,21 @@
                                                            "svg", "bmp", "ico",  "css", "js"};
 
 // A domain with one of these labels is a placeholder in a template or a form's hint:
-// "info@example.com", "mail@test.co.jp", "xxx@xxx.jp", "dummy@dummy.ne.jp".
-constexpr std::array<std::string_view, 7> kPlaceholderLabels{"example", "test",    "sample",   "xxx",
+// "info@example.com", "mail@test.co.jp", "dummy@dummy.ne.jp".
+constexpr std::array<std::string_view, 6> kPlaceholderLabels{"example", "test",    "sample",
                                                              "dummy",   "invalid", "localhost"};
+
+// Words a template asks its user to replace, as the whole local part or as a label of the
+// domain. Compared in lower case and without separators: "Your-Name" and "your_name" are
+// both the first word.
+constexpr std::array<std::string_view, 7> kFillInWords{"yourname",   "youremail",   "yourmail", "youraddress",
+                                                       "yourdomain", "yourcompany", "yoursite"};
+constexpr std::string_view kFillInSeparators = "-_.";
+
+// A local part or a label that only repeats one of these characters stands for text that is
+// hidden or still to be filled in: "****", "xxxxx".
+constexpr std::string_view kMaskCharacters = "x*_#";
+constexpr std::size_t kMinMaskLength = 3;
 
 // Senders of error-report and site-builder services that their scripts and templates leave
 // in a page. The domain and every subdomain of it count; some domains only for no-reply
@@ -41,6 +53,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string LowerCopy(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += Lower(c);
+    return lower;
+}
+
 bool IsAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -104,12 +124,42 @@
     return true;
 }
 
-bool HasLabel(std::string_view domain, std::string_view wanted)
+// The text is a local part or a label in lower case, here and in the two checks below.
+bool IsMask(std::string_view text)
+{
+    return text.size() >= kMinMaskLength && kMaskCharacters.find(text.front()) != std::string_view::npos
+        && text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+bool IsFillInWord(std::string_view text)
+{
+    std::string joined;
+    for (const char c : text) {
+        if (kFillInSeparators.find(c) == std::string_view::npos)
+            joined += c;
+    }
+    for (const std::string_view word : kFillInWords) {
+        if (joined == word)
+            return true;
+    }
+    return false;
+}
+
+bool IsPlaceholderLabel(std::string_view label)
+{
+    for (const std::string_view placeholder : kPlaceholderLabels) {
+        if (label == placeholder)
+            return true;
+    }
+    return IsMask(label) || IsFillInWord(label);
+}
+
+bool HasPlaceholderLabel(std::string_view domain)
 {
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = domain.find('.', start);
-        if (domain.substr(start, dot == std::string_view::npos ? dot : dot - start) == wanted)
+        if (IsPlaceholderLabel(domain.substr(start, dot == std::string_view::npos ? dot : dot - start)))
             return true;
         if (dot == std::string_view::npos)
             return false;
@@ -123,13 +173,11 @@
         || (domain.size() > base.size() && domain.ends_with(base) && domain[domain.size() - base.size() - 1] == '.');
 }
 
+// The local part is in lower case, here and in IsDropped.
 bool IsNoReply(std::string_view local)
 {
-    std::string lower;
-    for (const char c : local)
-        lower += Lower(c);
     for (const std::string_view name : kNoReplyLocalParts) {
-        if (lower.starts_with(name))
+        if (local.starts_with(name))
             return true;
     }
     return false;
@@ -141,10 +189,8 @@
         if (topLabel == extension)
             return true;
     }
-    for (const std::string_view label : kPlaceholderLabels) {
-        if (HasLabel(domain, label))
-            return true;
-    }
+    if (IsMask(local) || IsFillInWord(local) || HasPlaceholderLabel(domain))
+        return true;
     for (const ServiceSender& sender : kServiceSenders) {
         if (IsOnDomain(domain, sender.domain) && (!sender.noReplyOnly || IsNoReply(local)))
             return true;
@@ -160,11 +206,9 @@
     if (at == std::string_view::npos)
         return false;
     const std::string_view local = address.substr(0, at);
-    std::string domain;
-    for (const char c : address.substr(at + 1))
-        domain += Lower(c);
+    const std::string domain = LowerCopy(address.substr(at + 1));
     std::string_view topLabel;
-    return IsDotAtom(local) && IsMailDomain(domain, topLabel) && !IsDropped(local, domain, topLabel);
+    return IsDotAtom(local) && IsMailDomain(domain, topLabel) && !IsDropped(LowerCopy(local), domain, topLabel);
 }
 
 } // namespace lumio::contacts
